WriteMachineString goes through a full registry write even when the machine hive already holds the requested text. On an installation where the process may not write that hive, start-up is then told that the write failed, although the value is already right. When the stored text equals the requested one, the call should succeed and leave the hive untouched. Differing, missing or non-text values should still be written.

WriteMachineString passes its three arguments straight to WriteText on the machine hive and returns the result. It never looks at what is stored. A registry write takes an advisory lock, rewrites the hive file and renames it into place, and it returns false when the process may not write the machine hive. An ordinary user account is therefore told that the write failed, even if an administrator's earlier run stored exactly the same text. A privileged process replaces the shared file to store what is already there.

I want the result to answer the question a start-up step probably has, namely whether the machine hive holds this text. So I read the value first and return true when it matches, and otherwise I write as before. The comparison could go into the registry class instead, but that would change every writer of both hives, while the need here belongs to machine-wide values set at start-up. Leaving the check to callers would repeat it at each call. ReadMachineString could serve for the comparison, but it reports through an out parameter and would fetch the hive separately from the write. A small local helper that takes the hive and returns a bool is clearer, and one hive handle then serves both the read and the write.

Take a stored text of "2.1" and a call with data "2.1". Today WriteText runs, and the caller gets false if the hive is not writable. With the comparison in place, ReadText yields "2.1", the texts are equal, and the caller gets true without any write. If the call passes "2.2" instead, the texts differ, WriteText runs, and its result is returned, so a refused write still gives false.

The empty string needs care. ReadText returns an empty optional for a missing value and also for a value of another kind, such as a dword. The helper must test that the optional has a value before it compares. Otherwise a request to store "" under a missing name could be taken as already done. With that test, the missing value and the dword both go on to WriteText. The comparison is exact, so a difference in letter case within the text also leads to a write. Another process can still change the value right after the comparison, but the outcome is then the same as if our own write had come just before that change. The cost is one additional read of the hive when a write is needed.

The comment at the top says that each function forwards to one singleton or library call, which no longer holds for this function, so it has to name the exception. A caller that uses a false result to detect a read-only hive would notice the difference, and that still has to be checked. A test with an in-memory machine hive should pin down equal, differing and missing values, a dword, and the empty text under a missing name. The refused write needs a hive whose update fails: equal text gives true there, and differing text gives false.

@@ -1,7 +1,9 @@
 /*
  * Gives the start-up steps one narrow interface to the settings store, the directory layout, the
- * machine registry, the PKCS#11 log hooks and the main window; each function forwards to one
- * singleton or library call. Paths and SettingsStore are reached through their getHandle
+ * machine registry, the PKCS#11 log hooks and the main window; the functions forward to one
+ * singleton or library call, except that WriteMachineString first compares with the stored text
+ * and leaves out a write that would change nothing, and that the main window functions look at
+ * the window's type. Paths and SettingsStore are reached through their getHandle
  * functions, and InitPathsAndSettings loads the settings that ReadStartupSettings and the other
  * steps later read. At exit, ReleaseSettingsStore and ReleasePaths destroy both singletons.
  */
@@ -82,9 +84,28 @@
     return true;
 }
 
+namespace {
+
+// Whether the hive already holds exactly this text under the value. A missing value and a value of
+// another kind both read as no text at all, so neither counts as holding an empty text.
+bool HoldsText(platform::RegistryHive& hive, const std::string& key, const std::string& value,
+               const std::string& text)
+{
+    const auto stored = hive.ReadText(key, value);
+    return stored && *stored == text;
+}
+
+}  // namespace
+
+// True when the machine hive already holds data under the value or when data was written. A text
+// that is already there is not written again, so a process that may not write the machine hive
+// still succeeds with it.
 bool WriteMachineString(const std::string& key, const std::string& value, const std::string& data)
 {
-    return platform::Registry::Machine()->WriteText(key, value, data);
+    const auto machine = platform::Registry::Machine();
+    if (HoldsText(*machine, key, value, data))
+        return true;
+    return machine->WriteText(key, value, data);
 }
 
 void InitPathsAndSettings()
